The routine installation tests show that a routine registered again works in its new form, but they do not show that its earlier form is gone. An installation that kept the old version callable beside the new one would pass. They also do not show that an argument given in TABLE(...) reaches a pipelined function registered again, or that a row source can become a plain function. Cover these cases and check the complete row that the two-column pipelined function returns. Stale routines answering old SQL would give wrong results without any error.

The opening comment says that installing again has to replace what SQL sees, even whether the name is a plain function or a row source. The checks on VERSAO prove less than that. After it is registered with one argument, VERSAO(2) must give 20, and after it becomes pipelined, the sum of N must be 15. Both checks call the new form, so they prove that it arrived and say nothing about the old one.

The difference matters on SQLite, the backend these tests run on, because SQLite lets functions of one name coexist when they take different numbers of arguments. An installation that added the one-argument VERSAO and left the version without arguments in place would still give 20 for VERSAO(2). Likewise, a scalar function and a table-valued one of the same name do not collide, so the sum of 15 would come out even if the scalar VERSAO were still registered. In both situations old SQL text would go on getting an old answer.

The direct remedy is to use the old form after each replacement and expect db::SqlError. Selecting VERSAO without an argument must be refused once it requires one, where a leftover version would return 1. Selecting VERSAO(2) from DUAL must be refused once the name is a row source, where a leftover version would return 20. I expect only the exception type and not a message, because the refusal may come from the adapter or from the backend, and the test has no reason to care which.

These expectations follow from the engine's own contract. Connection::installRoutines is documented as replacing the SQL function of a name registered anew, and the connection keeps the kind and revision of each installed routine, which is probably what lets it remove the earlier kind. How the SQLite driver does the removal still has to be checked by running the tests, but the expected outcome is the documented one.

The second gap is about arguments. The function that rowsOf returns leaves its argument vector unnamed and always gives the same rows, so LISTA(5) proves that a call with one argument is accepted, not that the 5 is delivered. I want a pipelined function whose rows depend on what it receives. numbersUpTo returns the numbers from 1 to its first argument, one per row, so a sum identifies the argument: 4 gives 10 and 2 gives 3. Making rowsOf itself read arguments would blur the tests that only need fixed rows, so a separate helper is clearer.

In the new test SERIE starts with no arguments and the single row 9, and is then registered again with exactly one argument and numbersUpTo. If the earlier callback were still in use, the sum could not be 10 for SERIE(4). Calling it again with 2 and expecting 3 also excludes an argument kept from the previous call. numbersUpTo reads args[0] without a guard, which is safe here because every registration that uses it requires one argument.

The third gap is the direction of the change of kind. VERSAO goes from function to row source, and the opposite way needs a different removal: the table-valued form has to go and a scalar has to take its place. TROCA covers it. As a row source, TROCA(3) sums to 6. Registered again as a function that multiplies by ten, it gives 30 in a SELECT from DUAL, and the earlier TABLE(...) query must raise db::SqlError. I repeat exactly the query that worked before, so its refusal can only come from the replacement.

LISTA also deserves a sharper check. The statement selects A and B, but only the value at index 1 is compared with 2. A result with a wrong A, or with an extra row after the first, would pass. Comparing index 0 with 1 and requiring next() to return false pins the complete result while keeping the check on B.

The new tests carry the same KELVO_SQLITE_ONLY line with testdb::kOwnSqlFunctions, since they also register SQL functions of their own and a server run has to skip them. The opening comment should state the stricter rule too. It has to speak of what only the earlier registration offered, because a call that fits both registrations stays valid and simply reaches the new callback. No engine code has to change, and all existing expectations stay.

@@ -3,7 +3,8 @@
  * called. Each test follows the same order: register a C++ callback under a routine's full name,
  * install, then call it from a SELECT or from TABLE(...). Registering a name again and installing
  * once more has to replace what SQL sees: the argument count, the result, the columns, and even
- * whether the name is a plain function or a row source.
+ * whether the name is a plain function or a row source. A call that only the earlier registration
+ * allowed must then be refused, not stay answered beside the new one.
  */
 #include "db/SqlError.h"
 #include "EngineFixture.h"
@@ -17,6 +18,16 @@
 db::PipelinedFn rowsOf(std::vector<std::vector<Value>> rows)
 {
     return [rows](db::Connection&, const std::vector<Value>&) { return rows; };
+}
+
+// A pipelined function that does read its argument: one row for each number from 1 up to it, so
+// that the sum of the rows tells which argument arrived.
+std::vector<std::vector<Value>> numbersUpTo(db::Connection&, const std::vector<Value>& args)
+{
+    std::vector<std::vector<Value>> rows;
+    for (int n = 1; n <= args[0].toInt(); ++n)
+        rows.push_back({Value(n)});
+    return rows;
 }
 
 } // namespace
@@ -35,12 +46,16 @@
                   [](db::Connection&, const std::vector<Value>& a) { return Value(a[0].toInt() * 10); });
     conn->installRoutines();
     EXPECT_EQ(scalar("SELECT KELVO.PKG_TESTE.VERSAO(2) FROM DUAL").toInt(), 20);
+    // The version without arguments is gone: left beside the new one, it would still return 1.
+    EXPECT_THROW(scalar("SELECT KELVO.PKG_TESTE.VERSAO FROM DUAL"), db::SqlError);
 
     // Once a function, now a pipelined function: it must be usable in FROM.
     r.addPipelined("KELVO.PKG_TESTE.VERSAO", {"N"}, 0, 1, rowsOf({{Value(7)}, {Value(8)}}));
     conn->installRoutines();
     // 7 + 8 = 15, so both rows came through the new column N.
     EXPECT_EQ(scalar("SELECT SUM(N) FROM TABLE(KELVO.PKG_TESTE.VERSAO(1))").toInt(), 15);
+    // A row source is no plain function: the call that gave 20 above is refused now.
+    EXPECT_THROW(scalar("SELECT KELVO.PKG_TESTE.VERSAO(2) FROM DUAL"), db::SqlError);
 }
 
 TEST_F(EngineTest, APipelinedFunctionRegisteredAgainGetsItsNewColumns)
@@ -57,7 +72,40 @@
     // which the first registration had.
     db::Statement st(*conn, "SELECT A, B FROM TABLE(KELVO.PKG_TESTE.LISTA(5))");
     ASSERT_TRUE(st.execute());
+    EXPECT_EQ(st.value(0).toInt(), 1);
     EXPECT_EQ(st.value(1).toInt(), 2);
+    EXPECT_FALSE(st.next());
+}
+
+TEST_F(EngineTest, APipelinedFunctionRegisteredAgainReceivesItsArgument)
+{
+    KELVO_SQLITE_ONLY(testdb::kOwnSqlFunctions);
+    auto& r = conn->routines();
+    r.addPipelined("KELVO.PKG_TESTE.SERIE", {"N"}, 0, 0, rowsOf({{Value(9)}}));
+    conn->installRoutines();
+    EXPECT_EQ(scalar("SELECT SUM(N) FROM TABLE(KELVO.PKG_TESTE.SERIE())").toInt(), 9);
+
+    r.addPipelined("KELVO.PKG_TESTE.SERIE", {"N"}, 1, 1, numbersUpTo);
+    conn->installRoutines();
+    // 1 + 2 + 3 + 4 = 10, then 1 + 2 = 3: each call gets the argument written in it.
+    EXPECT_EQ(scalar("SELECT SUM(N) FROM TABLE(KELVO.PKG_TESTE.SERIE(4))").toInt(), 10);
+    EXPECT_EQ(scalar("SELECT SUM(N) FROM TABLE(KELVO.PKG_TESTE.SERIE(2))").toInt(), 3);
+}
+
+TEST_F(EngineTest, APipelinedFunctionRegisteredAgainAsAFunctionIsNoRowSource)
+{
+    KELVO_SQLITE_ONLY(testdb::kOwnSqlFunctions);
+    auto& r = conn->routines();
+    r.addPipelined("KELVO.PKG_TESTE.TROCA", {"N"}, 1, 1, numbersUpTo);
+    conn->installRoutines();
+    EXPECT_EQ(scalar("SELECT SUM(N) FROM TABLE(KELVO.PKG_TESTE.TROCA(3))").toInt(), 6);
+
+    r.addFunction("KELVO.PKG_TESTE.TROCA", 1, 1,
+                  [](db::Connection&, const std::vector<Value>& a) { return Value(a[0].toInt() * 10); });
+    conn->installRoutines();
+    EXPECT_EQ(scalar("SELECT KELVO.PKG_TESTE.TROCA(3) FROM DUAL").toInt(), 30);
+    // The very query that gave 6 before has no row source to read any more.
+    EXPECT_THROW(scalar("SELECT SUM(N) FROM TABLE(KELVO.PKG_TESTE.TROCA(3))"), db::SqlError);
 }
 
 TEST_F(EngineTest, ARoutineRegisteredAfterInstallingIsCallableOnceInstalled)
